Loading settings a second time moves compiled patterns between the record's pattern lists and its spares. If an allocation throws during such a move, the bookkeeping breaks: a pattern can belong to both sides and be freed twice, to neither and leak, or stand in a list without its source text, so the next reset reads past the texts. Make pattern ownership hold when memory runs out. Each compiled pattern must keep exactly one owner and stay paired with its text, and running out of memory while setting the old patterns aside must leave the lists intact. Successful loads must behave as they do now.

The record holds raw regex_t values, which have no destructor, so whoever holds one must call regfree on it exactly once. Two functions move these values around: reset() turns the patterns of the previous load into spares, and add_pattern() takes a spare or compiles a new pattern and appends it to a list. Both are correct as long as every allocation succeeds. Both allocate in the middle of a move, though, and a std::bad_alloc at that point leaves the bookkeeping wrong.

In reset(), the loop copies (*list)[i] into spare_patterns while the list still holds it, and the list is deleted only after the loop. The expression spare_patterns[...] may allocate a map node and a key, and the push_back after it allocates the vector's storage. If either throws, every pattern already copied from that list is in the list and in the spares at once.

Take a ban_cpu list with the patterns "Pentium" and "Celeron". The first iteration copies "Pentium" into the spares. Suppose that the second iteration throws. The list still holds both patterns and the spares hold "Pentium" as well. free_spare_patterns() frees the spare copy, and whatever later frees the list calls regfree on the same compiled buffer again.

It can go wrong even before the second free. The parser has a FreeSpares guard whose destructor calls free_spare_patterns(). If reset() runs inside that guard's scope, which is probably so, unwinding frees the spares immediately and leaves ban_cpu with an entry whose buffer is gone. A program that catches the exception and goes on matching hosts would then read freed memory.

add_pattern() has the opposite problem. It takes the spare out of the map, or compiles a new pattern, into the local variable re, and only then calls push_back on the list. If the list has to grow and cannot, re goes out of scope, nobody calls regfree, and the compiled pattern leaks.

The second push_back, the one on pattern_sources[slot], can fail as well. Suppose a list holds two patterns, "Atom" arrives as the third, its regex_t is appended and then the text cannot be stored. The list has three entries and the texts have two. The next reset() runs i up to 2 and evaluates pattern_sources[slot][2], which is past the end of the vector.

The cure for add_pattern() is to obtain all the memory before there is a pattern to lose. I copy the text into a std::string and make sure that both vectors have a free place. Only then do I look for a spare or compile. After that the function copies a plain C struct into reserved storage and moves a string into reserved storage, and neither step can throw. With "Atom", a failure now happens while the list and the texts both still have two entries. A success gives three and three.

Calling reserve(size() + 1) each time would be the obvious way to get a free place, but a library may take that literally and reallocate on every append, which makes a long list quadratic to build. A small helper therefore doubles the capacity when the vector is full, as push_back usually does. A pattern that is refused after the room was made costs only some unused capacity; the sizes and contents stay as they were.

Growing the texts early creates one trap. A caller could pass a pointer obtained from pattern_texts(), and today that works, because the pointer is still valid when it is last read. Once the vector of strings may reallocate before compilation, a short string's characters can move and the pointer can dangle. So the spare lookup and the guarded compilation read the local copy. The branch for PARAMDECK_AMD_K6_PATTERN can keep using pattern, because there it is the library's own constant.

For reset() I considered moving one pattern at a time from the back of the list to the spares, with the room made before each move. That would keep a single owner, but a failure halfway would leave ban_cpu with only part of its patterns, and a shortened ban list is a bad thing to carry on with. Wrapping each regex_t in an owning class would be cleaner in principle, but the lists are public fields of type std::vector<regex_t>* that other code uses, so their type has to stay.

Instead, reset() works in two passes. The first pass goes over the source texts and creates a map entry with enough capacity for each, without touching any pattern. The second pass looks up those entries and fills them, and it needs no memory. In the "Pentium" and "Celeron" case, a failure can now come only in the first pass, when both patterns are still in ban_cpu and no spare holds a copy. The defaults have not been applied either at that point, so the lists and the other settings are as the previous load left them.

A text that appears twice needs two places in the same entry. During the first pass the entry's vector is still empty, so size() says nothing about how many places were asked for. Reserving capacity() + 1 at each occurrence raises the capacity by at least one every time, so two occurrences of "Celeron" give room for at least two patterns. The repeated reallocation has no elements to copy, and repeated texts should be rare in real settings.

A first pass that fails leaves map entries with empty vectors. The present add_pattern() treats any entry it finds as a spare and calls back() on it, which is undefined on an empty vector. Such an entry can arise today too, when the map insertion succeeds and the push_back after it fails. The lookup therefore has to require a non-empty vector as well, and otherwise go on to compile. The next reset() clears the leftovers, since it starts with free_spare_patterns().

A test can replace the global operator new with one that throws at the nth call, and repeat a load followed by a reload for n = 1, 2, 3 and so on until it completes. After each failure, every non-null list should have as many entries as pattern_texts() reports, and destroying the record under an address sanitizer should show neither a double free nor a leak. It should include a duplicated text, and an add_pattern() call whose argument comes from pattern_texts(). One thing still has to be checked: the per-kind reset that follows probably allocates the new lists and may throw too, but by then the old patterns belong to the spares alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/str_util.h"
 #include "settings/paramdeck_keys.h"
@@ -34,6 +35,15 @@
     n += k.kind == PARAMDECK_KIND::PATTERN_LIST;
   }
   return n;
+}
+
+// Makes room for one more item, doubling the capacity when it is used up,
+// so that the push_back which follows needs no memory and cannot throw.
+template <class T>
+void make_room(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(items.empty() ? 1 : 2 * items.size());
+  }
 }
 
 }  // namespace
@@ -79,9 +89,21 @@
     if (why) *why = "not a pattern list";
     return REG_ESPACE;
   }
+  // A regex_t frees nothing by itself, so all the memory its place needs is
+  // had before there is a pattern to lose: once it is compiled or taken from
+  // the spares nothing below can throw, and it ends in the list beside its
+  // text. `pattern` may point into the texts, which may move when they get
+  // their room; the copy is what is looked up and compiled.
+  std::string text = pattern;
+  std::vector<regex_t>& compiled = *(this->*list);
+  std::vector<std::string>& texts = pattern_sources[slot];
+  make_room(compiled);
+  make_room(texts);
   regex_t re;
-  auto spare = spare_patterns.find(pattern);
-  if (spare != spare_patterns.end()) {
+  auto spare = spare_patterns.find(text);
+  // An entry without patterns is one that reset() made room in but, out of
+  // memory, never filled.
+  if (spare != spare_patterns.end() && !spare->second.empty()) {
     re = spare->second.back();  // the compiled pattern moves: one owner
     spare->second.pop_back();
     if (spare->second.empty()) spare_patterns.erase(spare);
@@ -90,23 +112,36 @@
     int rc = paramdeck_regcomp_c(&re, pattern);
     if (rc) return rc;
   } else {
-    int rc = paramdeck_compile_pattern(&re, pattern, why);
+    int rc = paramdeck_compile_pattern(&re, text.c_str(), why);
     if (rc) return rc;
   }
-  (this->*list)->push_back(re);
-  pattern_sources[slot].push_back(pattern);
+  compiled.push_back(re);
+  texts.push_back(std::move(text));
   return 0;
 }
 
 void PARAMDECK::reset() {
-  // The old patterns become spares for this load (see add_pattern).
+  // The old patterns become spares for this load (see add_pattern). Their
+  // places among the spares are made first, while every pattern is still in
+  // its list: when the memory for them runs out, the lists are whole and no
+  // pattern has two owners.
   free_spare_patterns();
+  for (const std::vector<std::string>& texts : pattern_sources) {
+    for (const std::string& text : texts) {
+      // The entry is empty until all places are made, so its capacity counts
+      // them: one more each time the text is met.
+      std::vector<regex_t>& places = spare_patterns[text];
+      places.reserve(places.capacity() + 1);
+    }
+  }
+  // From here to the end of the next loop nothing needs memory.
   int slot = 0;
   for (const PARAMDECK_KEY& k : PARAMDECK_KEYS) {
     if (k.kind != PARAMDECK_KIND::PATTERN_LIST) continue;
     std::vector<regex_t>*& list = this->*k.patterns;
     for (size_t i = 0; list && i < list->size(); i++) {
-      spare_patterns[pattern_sources[slot][i]].push_back((*list)[i]);
+      auto spare = spare_patterns.find(pattern_sources[slot][i]);
+      spare->second.push_back((*list)[i]);  // into the place made above
     }
     delete list;
     list = nullptr;
